The transform tests turn, aim and orbit an object that has no parent, and the fixture's two objects can only form one level of nesting. A mistake in how turns combine below a grandparent, such as applying the ancestors' turns in the wrong order, could therefore slip through. Please cover an object two levels down whose ancestors are turned about different axes. The cases wanted are its axes, its placement when it is detached and attached again, point conversion both ways, LookAt, Rotate in both spaces and RotateAround. Expected values should stay simple enough to work out by hand.

The fixture creates `parent` and `child` as two separate objects, and its opening comment says that a test links them itself when it needs a hierarchy. With only two objects, the deepest hierarchy a test can build from the fixture is one parent and one child. The tests for `LookAt`, `Rotate` and `RotateAround` do not go even that far: they act on `child` while it is unlinked.

That matters because world and local space coincide for an unlinked object. If `LookAt` stored a world rotation as the local one, or `Rotate` confused the world axis with the parent's axis, an unlinked `child` would give the same result either way. The tests check that the turn itself is right, but not that it is carried correctly through the ancestors.

Depth matters as well. `Transform::Rotation()` and `Transform::LossyScale()` handle three cases separately: no parent, one parent, and anything deeper, which goes to a function of its own. The pair in the fixture can reach the first two cases and never the third. The opening comment mentions a last test that builds a long chain, but its stated aim is depth, so it probably says little about turns about different axes.

The key is to choose turns that do not commute. If both ancestors turn about y, the order of multiplication makes no difference and a swapped product goes unnoticed. I therefore give the parent a yaw of 90 degrees and the child a pitch of 90 degrees. Quarter turns keep every axis on a coordinate axis, so the expected vectors contain only 0, 1 and -1 and can be followed on paper.

Here is the forward axis worked through. The child's pitch takes +z to -y, and the parent's yaw leaves -y alone, so the grandchild's forward is (0, -1, 0). If the two turns were applied in the opposite order, the yaw would take +z to +x and the pitch would leave +x alone, giving (1, 0, 0). With the present tests, an unlinked `child` with a yaw of 90 has forward (1, 0, 0) whatever the deeper composition does, because no composition takes place.

I put the setup in a fixture helper, `MakeGrandchild`, instead of adding a third member next to `parent` and `child`. A third member would add another root object to the scene of every test, and the existing parenting test expects exactly one root after it links the pair. A helper leaves that check alone, and a test that does not ask for the grandchild never has one. The helper links with `false`, so the local values it sets afterwards are the ones that apply, and its comment states the starting axes for the tests to build on.

The first test checks the three starting axes and then gives the grandchild a roll of its own. The roll takes its up from +y to -x, the pitch keeps -x, and the yaw takes -x to +z, so up becomes (0, 0, 1). Right goes from +x to +y, then to +z, then back to +x. All three levels now turn about different axes, so the grandchild's own rotation also has to sit in the right place in the product.

Placement needs scales and offsets too. With a parent scale of 2, a child offset of (0, 0, 1), a child scale of 3 and a grandchild offset of (0, 1, 0), the grandchild's offset becomes (0, 0, 3) after the child's scale and pitch, and (0, 0, 4) with the child's offset. The parent doubles that to 8, turns it to +x and adds its 10, so the world position is (18, 0, 0) and the world scale is 6. Detaching with the world placement kept must give those same numbers as local values, and attaching again must bring back (0, 1, 0) and a scale of 1.

I use uniform scales in these cases on purpose. A non-uniform scale above a turned object can produce a shear, which a position, a rotation and a scale cannot represent exactly. What should happen then is a separate question of definition, and I do not want these tests to settle it by accident.

For point conversion, a round trip alone would still pass if both directions shared the same mistake. I therefore fix the world point by hand: local (1, 2, 3) with an offset of (0, 1, 0) is (1, 3, 3), the pitch makes it (1, -3, 3), the scale of 2 makes it (2, -6, 6), the yaw makes it (6, -6, -2), and the parent's 10 along x gives (16, -6, -2). `TransformPoint` and `LocalToWorldMatrix` must both arrive there, and `InverseTransformPoint` and `WorldToLocalMatrix` must both lead back to (1, 2, 3).

For `LookAt`, the grandchild is placed at (1, 0, 1) in world space and looks at (4, 0, 1), so its world forward must be (1, 0, 0) with up at (0, 1, 0). World +x is the parent's +z, which in turn is the child's +y, so its local rotation has to take forward to (0, 1, 0). If the world rotation were stored unconverted as the local one, the local yaw would give +x, the pitch would keep it, and the parent's yaw would turn it to (0, 0, -1), which the new check rejects.

`Rotate` needs both spaces, because the grandchild's own right is world -z while the world-space call uses world +x. In world space its up already lies along the axis and stays at (1, 0, 0), while forward swings from -y to -z. In its own space the extra pitch gives forward (-1, 0, 0) and up (0, -1, 0). The two outcomes differ in both vectors, so neither space can stand in for the other. Between them I reset the local rotation to identity, since the first call has changed it.

`RotateAround` takes a world point and a world axis, so the result has to be the same position that the unlinked test expects: from (1, 0, 0) to (0, 0, -1). The turn is visible in up, which goes from (1, 0, 0) to (0, 0, -1), while forward points straight down the axis and stays put. I also check that the parent remains at (10, 0, 0), because turning a descendant must not move its ancestors.

The opening comment needs to mention the grandchild, because it describes what the fixture offers. The existing tolerance of 1e-4 should comfortably absorb the rounding of quarter turns at coordinates no larger than 18. The existing cases keep their checks, so a failure in one of the new tests points to nesting and not to the basic turn.

@@ -1,8 +1,9 @@
 /*
  * Checks how transforms turn, nest and convert points, with expected values that can be worked out
  * by hand. The fixture gives each test a new world with two unlinked objects, and a test links
- * them itself when it needs a hierarchy. The axes are y up, and a yaw of 90 degrees takes +z to
- * +x. The last test builds a chain of its own to reach a depth the pair cannot.
+ * them itself when it needs a hierarchy, or asks for a grandchild below the two, whose ancestors
+ * are turned about different axes. The axes are y up, and a yaw of 90 degrees takes +z to +x. The
+ * last test builds a chain of its own to reach a depth the fixture cannot.
  */
 #include "engine/core/World.h"
 
@@ -24,6 +25,19 @@
     Scene& scene = world.CreateScene("s");
     Transform& parent = world.CreateGameObject("parent").transform();
     Transform& child = world.CreateGameObject("child").transform();
+
+    // Links parent > child > a new grandchild. The child's pitch takes +y to +z and the parent's yaw
+    // takes +z to +x, two turns whose order matters: the grandchild starts with right (0, 0, -1),
+    // up (1, 0, 0) and forward (0, -1, 0).
+    Transform& MakeGrandchild() {
+        Transform& grandchild = world.CreateGameObject("grandchild").transform();
+        child.SetParent(&parent, false);
+        grandchild.SetParent(&child, false);
+        parent.SetLocalPosition({10, 0, 0});
+        parent.SetLocalEulerAngles({0, 90, 0});
+        child.SetLocalEulerAngles({90, 0, 0});
+        return grandchild;
+    }
 };
 
 TEST_F(TransformFixture, YawNinetyTurnsForwardToPlusX) {
@@ -56,6 +70,36 @@
     EXPECT_EQ(scene.Roots().size(), 1u);
 }
 
+TEST_F(TransformFixture, GrandchildTurnsWithBothAncestors) {
+    Transform& grandchild = MakeGrandchild();
+    ExpectNear(grandchild.Right(), {0, 0, -1});
+    ExpectNear(grandchild.Up(), {1, 0, 0});
+    ExpectNear(grandchild.Forward(), {0, -1, 0});
+    // Its own roll comes first: up goes to -x, which the pitch keeps and the yaw takes to +z.
+    grandchild.SetLocalEulerAngles({0, 0, 90});
+    ExpectNear(grandchild.Right(), {1, 0, 0});
+    ExpectNear(grandchild.Up(), {0, 0, 1});
+}
+
+TEST_F(TransformFixture, ParentingBelowAGrandparentKeepsWorldPlacement) {
+    Transform& grandchild = MakeGrandchild();
+    parent.SetLocalScale(Vec3(2));
+    child.SetLocalPosition({0, 0, 1});
+    child.SetLocalScale(Vec3(3));
+    grandchild.SetLocalPosition({0, 1, 0});
+    // The child scales and pitches the offset to (0, 0, 3) and adds its own: (0, 0, 4). The parent
+    // scales that to 8, turns it to +x and adds 10.
+    ExpectNear(grandchild.Position(), {18, 0, 0});
+    ExpectNear(grandchild.LossyScale(), Vec3(6));
+    grandchild.SetParent(nullptr, true);
+    ExpectNear(grandchild.LocalPosition(), {18, 0, 0});
+    ExpectNear(grandchild.LocalScale(), Vec3(6));
+    ExpectNear(grandchild.Forward(), {0, -1, 0});
+    grandchild.SetParent(&child, true);
+    ExpectNear(grandchild.LocalPosition(), {0, 1, 0});
+    ExpectNear(grandchild.LocalScale(), Vec3(1));
+}
+
 TEST_F(TransformFixture, PointConversionRoundTrips) {
     parent.SetPosition({1, 2, 3});
     parent.SetEulerAngles({30, 45, 10});
@@ -66,6 +110,19 @@
     ExpectNear(parent.TransformPoint(local), viaMatrix);
 }
 
+TEST_F(TransformFixture, PointConversionBelowAGrandparent) {
+    Transform& grandchild = MakeGrandchild();
+    parent.SetLocalScale(Vec3(2));
+    grandchild.SetLocalPosition({0, 1, 0});
+    // The offset gives (1, 3, 3), the pitch (1, -3, 3), the scale (2, -6, 6), the yaw (6, -6, -2).
+    Vec3 local{1, 2, 3};
+    Vec3 inWorld{16, -6, -2};
+    ExpectNear(grandchild.TransformPoint(local), inWorld);
+    ExpectNear(grandchild.InverseTransformPoint(inWorld), local);
+    ExpectNear(Vec3(grandchild.LocalToWorldMatrix() * Vec4(local, 1)), inWorld);
+    ExpectNear(Vec3(grandchild.WorldToLocalMatrix() * Vec4(inWorld, 1)), local);
+}
+
 TEST_F(TransformFixture, LookAtFacesTheTarget) {
     child.SetPosition({1, 0, 1});
     // The argument is a point, not a direction: (1, 0, 5) less the position (1, 0, 1) leaves +z.
@@ -74,6 +131,16 @@
     child.LookAt({4, 0, 1});
     ExpectNear(child.Forward(), {1, 0, 0});
     ExpectNear(child.Up(), {0, 1, 0});
+}
+
+TEST_F(TransformFixture, LookAtFacesTheTargetBelowAGrandparent) {
+    Transform& grandchild = MakeGrandchild();
+    grandchild.SetPosition({1, 0, 1});
+    grandchild.LookAt({4, 0, 1});
+    ExpectNear(grandchild.Forward(), {1, 0, 0});
+    ExpectNear(grandchild.Up(), {0, 1, 0});
+    // World +x is the parent's +z, which is the child's +y.
+    ExpectNear(grandchild.LocalRotation() * math::Forward, {0, 1, 0});
 }
 
 TEST_F(TransformFixture, RotateInSelfAndWorldSpace) {
@@ -88,11 +155,33 @@
     ExpectNear(child.Up(), {0, 0, 1});
 }
 
+TEST_F(TransformFixture, RotateInSelfAndWorldSpaceBelowAGrandparent) {
+    Transform& grandchild = MakeGrandchild();
+    grandchild.Rotate(math::Right, 90, Space::World); // about world +x, where its up lies
+    ExpectNear(grandchild.Up(), {1, 0, 0});
+    ExpectNear(grandchild.Forward(), {0, 0, -1});
+    // Back to the start, then about its own right (world -z).
+    grandchild.SetLocalRotation(math::Identity);
+    grandchild.Rotate(math::Right, 90, Space::Self);
+    ExpectNear(grandchild.Up(), {0, -1, 0});
+    ExpectNear(grandchild.Forward(), {-1, 0, 0});
+}
+
 TEST_F(TransformFixture, RotateAroundAPointMovesAndTurns) {
     child.SetPosition({1, 0, 0});
     child.RotateAround({0, 0, 0}, math::Up, 90);
     ExpectNear(child.Position(), {0, 0, -1});
     ExpectNear(child.Forward(), {1, 0, 0});
+}
+
+TEST_F(TransformFixture, RotateAroundAPointBelowAGrandparent) {
+    Transform& grandchild = MakeGrandchild();
+    grandchild.SetPosition({1, 0, 0});
+    grandchild.RotateAround({0, 0, 0}, math::Up, 90);
+    ExpectNear(grandchild.Position(), {0, 0, -1});
+    ExpectNear(grandchild.Up(), {0, 0, -1});
+    ExpectNear(grandchild.Forward(), {0, -1, 0}); // along the axis, so it stays
+    ExpectNear(parent.Position(), {10, 0, 0});
 }
 
 TEST_F(TransformFixture, CannotParentBelowOwnDescendant) {
